An exception thrown by a `WaitUntil` condition currently escapes from the scheduler's per-frame pass, while an exception thrown by the routine's own body is logged and ends only that routine. One bad condition therefore keeps the routines after it from advancing in that frame, and it is asked again on the next one.

A throwing condition should end its own routine, including any routines awaiting it. It should log an error that names the owner's object and says that the condition failed, and release what the condition holds. Other routines should still advance in the same frame. Messages for failures in a routine's body must stay as they are.

A routine runs user code in two places: its body, which `Drive` resumes, and the predicate of a `WaitUntil`, which `Ready` calls to decide whether the wait is over. The two are treated differently when they throw. An exception from the body ends up in the coroutine's promise, and `Drive` takes it out, logs it with the owner's object name and sets `task.cancelled`. The predicate is called as a plain expression in the `Kind::Until` case, with nothing around it to catch an exception.

So the exception passes through `Ready` into the loop in `Advance`, which has no handler either, and from there to whoever runs the frame. Tasks later in `tasks_` are not looked at in that pass. The second loop over `tasks_`, which follows the first, is skipped as well. The failing task is neither cancelled nor finished, so if the caller survives the exception, the next pass reaches the same condition and probably throws again.

An example shows the cost. A component on an object named Turret awaits a `WaitUntil` whose condition throws `std::runtime_error("no target")`, and a second routine behind it in the list has a timed wait that is due in the same frame. Under the present code, the check of the first routine throws out of `Advance` and the second routine is not resumed, although its deadline has been met. Nothing in this path logs the name Turret.

With the new code, the same check logs "Routine of Turret failed in a WaitUntil condition: no target", the first routine ends, and the loop goes on to resume the second one in that frame. If the condition throws something that does not derive from `std::exception`, such as an int, the message is "Routine of Turret failed in a WaitUntil condition" without a detail. That matches what the body path does today, where the second catch clause logs the short form.

I considered rethrowing the exception inside the coroutine at its `co_await`, so that the body could catch it. That would need the awaiter's `await_resume` to throw, but it is declared `noexcept` and belongs to the public header of the routines. It would also disagree with the rule already stated in `Drive`, which logs an exception from a nested routine and does not rethrow it into the routine awaiting it. Ending the whole chain follows that rule.

Catching in `Advance` around both `Ready` and `Drive` would be shorter, but too broad. The handler could not tell a failing condition from some other fault in the scheduler, and the message could not say that the condition was at fault. I prefer to catch at the predicate call itself, in a small function `ConditionMet` that `Ready` uses for the `Until` case. An empty predicate still counts as met there, as it does now.

The body path and the condition path should not each carry a copy of the logging. I move the message building into one function, `Fail`, which unpacks the exception, writes the error and sets `task.cancelled`. It takes a short text saying where the failure happened. `Drive` passes an empty text, so its messages remain "Routine of Turret failed: no target" and "Routine of Turret failed", character for character. That matters because a test or a log filter may match on them.

What `ConditionMet` returns after a failure needs some care. Returning false looks natural, but it would leave a task that is cancelled and not finished. `Advance` skips cancelled tasks at the top of its loop, so no later pass would hand it to `Drive` and its frames would stay allocated. Returning true sends the task to `Drive` at once. The loop there tests `task.cancelled` first, so it resumes no coroutine, and the code at the end frees the frames and marks the task finished. I put a comment in `Advance`, because "ready" is a surprising word for a task that has just failed.

One corner is a condition that stops its own routine and then throws. For a body that does this, `Drive` leaves its loop on `task.cancelled` before it looks at the stored exception, so nothing is logged. I keep the same rule for conditions: `ConditionMet` calls `Fail` only if the task is not cancelled yet, and otherwise drops the exception. It returns true in both cases, and passing an already cancelled task to `Drive` is harmless, since there is nothing to resume and freeing an empty list of frames does nothing.

The condition itself also has to go. It is stored in `task.wait`, and finished tasks are kept for later starts, so a failed condition would hold its captures until its task object is reused. `Drive` therefore clears `task.wait` when the task ends, before it frees the frames, because the condition was made last and may refer to locals of the routine. The predicate has returned or thrown by then, so the `std::function` is not destroyed while it runs. If a capture's destructor starts another routine, that is safe too: `Advance` goes through the list by index, and the tasks are held by `std::unique_ptr`, so the reference in `Drive` stays valid.

Callers see a difference only when a condition throws. The signature of `Ready` stays the same, and so does the public interface of the scheduler. The stop and query calls that `Component` forwards keep their meaning, and `RunningCount` stops counting the failed routine because the task is cancelled. The comment at the top of the file gains a sentence saying that an exception from the body or from a condition ends the task, since that is now a rule of the scheduler as a whole.

A test should start two routines on one object, the first with a condition that throws and the second due in the same frame. It should check that stepping the world does not throw, that the second routine advanced, that the captured log contains the object's name and the text of the exception, and that the first handle is no longer running. A further case should put the throwing condition in a nested routine and check that the awaiting routine does not continue. A last one can capture a `std::shared_ptr` in the condition and check that its use count drops once the routine has failed. The existing checks on body failures should pass unchanged.

@@ -2,14 +2,17 @@
  * Keeps a list of tasks, each a stack of coroutine frames plus the wait of the innermost one.
  * Start runs the first stretch at once; after that Advance asks Ready once per frame and hands the
  * due tasks to Drive. Drive resumes the last frame, whose co_await calls back into Suspend to
- * record a wait or Descend to push a nested routine, and loops until the task waits or ends. Ended
- * tasks are only marked, and Advance alone takes them off the list, which keeps the index loops
- * and task references valid while routines run.
+ * record a wait or Descend to push a nested routine, and loops until the task waits or ends. An
+ * exception from a routine's body or from the condition of its WaitUntil is logged and ends that
+ * task alone. Ended tasks are only marked, and Advance alone takes them off the list, which keeps
+ * the index loops and task references valid while routines run.
  */
 #include "engine/routine_scheduler.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
+#include <string_view>
 
 #include "engine/component.h"
 #include "engine/debug_log.h"
@@ -26,6 +29,38 @@
 uint64_t NextRoutineId() {
   static uint64_t next = 0;
   return ++next;
+}
+
+// Logs the exception under the name of the owner's object and marks the task cancelled; freeing
+// its frames is left to Drive. `where` follows the word "failed" and is empty for a routine's body.
+void Fail(RoutineTask& task, const std::exception_ptr& error, std::string_view where) {
+  std::string message = "Routine of " + task.owner->gameObject().name() + " failed";
+  message += where;
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    message += ": ";
+    message += e.what();
+  } catch (...) {
+    // Not a std::exception: there is no text to add.
+  }
+  Debug::LogError(message);
+  task.cancelled = true;
+}
+
+// Asks the condition of a WaitUntil; an empty one counts as met. A condition that throws ends the
+// routine. The answer is true then as well, because only a task handed to Drive gets its frames
+// freed: Advance passes over cancelled ones.
+bool ConditionMet(RoutineTask& task) {
+  if (!task.wait.predicate) return true;
+  try {
+    return task.wait.predicate();
+  } catch (...) {
+    // If the condition stopped its own routine before it threw, the exception is dropped, as
+    // Drive does for a body that stops itself and then throws.
+    if (!task.cancelled) Fail(task, std::current_exception(), " in a WaitUntil condition");
+    return true;
+  }
 }
 
 }  // namespace
@@ -102,6 +137,8 @@
     // A disabled owner pauses its routines but not their deadlines, so a wait that has expired
     // meanwhile ends on the first Advance after it is enabled again.
     if (task.finished || task.cancelled || !task.owner->isActiveAndEnabled()) continue;
+    // A task whose condition threw is cancelled by now but still counts as ready: Drive resumes
+    // nothing in it and only frees it.
     if (!Ready(task)) continue;
     Drive(task);
   }
@@ -129,7 +166,7 @@
         task.carryRealtime = task.deadline;
       return true;
     case Kind::Until:
-      return !task.wait.predicate || task.wait.predicate();
+      return ConditionMet(task);
     case Kind::None:
     case Kind::Child:
       return true;
@@ -186,16 +223,9 @@
       task.frames.pop_back();
       current.destroy();
       if (error) {
-        try {
-          std::rethrow_exception(error);
-        } catch (const std::exception& e) {
-          Debug::LogError("Routine of " + task.owner->gameObject().name() + " failed: " + e.what());
-        } catch (...) {
-          Debug::LogError("Routine of " + task.owner->gameObject().name() + " failed");
-        }
         // The whole chain ends here: an exception in a nested routine is logged and not rethrown
         // into the routine awaiting it.
-        task.cancelled = true;
+        Fail(task, error, "");
         break;
       }
       continue;  // the awaiting routine goes on at once
@@ -207,6 +237,9 @@
   task.carryRealtime.reset();
   task.running = false;
   if (task.cancelled || task.frames.empty()) {
+    // The task is kept for reuse, so a condition that failed must not stay in it with all that it
+    // captured. It goes before the frames, whose locals it may refer to.
+    task.wait = {};
     DestroyFrames(task);
     task.finished = true;
   }
